When `--odds` cannot use a race's base odds, it prints the same message whatever went wrong. Someone running it headless cannot tell a race missing from the odds file from a damaged record. Standard error should also say, in English, which cause applies.

`RunOdds` calls `LoadRaceOdds` and only compares the result with `OddsLoad::Loaded`. Any other value leads to the same text from `NoOddsMessage()` on standard error and exit status 1. The cause is already known at that point, because `OddsLoad` distinguishes six failures, but the comparison discards it. In a window one general message may be enough. On the command line the user has to decide whether to fetch another odds file, correct the race or suspect a damaged line, and the general message does not help with that.

I keep the result in a local variable and translate it into a short English reason, printed on a line of its own after the existing message. Changing `NoOddsMessage()` itself would be wrong, since it is shared and takes no argument, and the odds window probably shows it too. Separate exit statuses would also carry the cause, but they would break scripts that expect 1 for a race without usable odds. The existing message therefore stays first and unchanged, and the status stays 1.

The wording for `NoOddsRecords` needs some care. The day is loaded with a venue filter, so an empty list of odds records does not prove that the whole file is empty. It only shows that the file gave no record for this venue, and the text says exactly that. The three text failures name the odds concerned and the required length: 90 bytes for win and place, 765 for quinella. The switch has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. `Loaded` gives an empty string, which `RunOdds` does not print.

Take a race whose quinella text is 760 bytes long. At present the user sees only the general message; with the change, `kebario: the race's quinella odds are not 765 bytes long` follows it. For a race that the odds file leaves out while it covers others at the venue, the second line is `kebario: the odds file gave no record for the race`. A test should pin down both lines, the unchanged first message and exit status 1. It should also run one failure with `--tidy`, because the check comes before that branch and the reason must appear there as well.

@@ -17,6 +17,27 @@
 #include "table/TableCsv.h"
 
 namespace {
+
+// Why the race has no usable odds, for the line below the message that all failures share.
+const char* NoOddsReason(OddsLoad result) {
+    switch (result) {
+        case OddsLoad::Loaded:
+            break;
+        case OddsLoad::NoOddsRecords:  // only the named venue's lines may have been parsed
+            return "the odds file gave no record for the venue";
+        case OddsLoad::NoCurrentRace:
+            return "the race has no runners";
+        case OddsLoad::NoRecordForRace:
+            return "the odds file gave no record for the race";
+        case OddsLoad::BadWinText:
+            return "the race's win odds are not 90 bytes long";
+        case OddsLoad::BadPlaceText:
+            return "the race's place odds are not 90 bytes long";
+        case OddsLoad::BadQuinellaText:
+            return "the race's quinella odds are not 765 bytes long";
+    }
+    return "";
+}
 
 // The race's odds as the odds window finds them. Exit 1 when the day has no odds file or the
 // race no usable odds record.
@@ -43,9 +64,10 @@
         return 1;
     }
     RaceOdds odds;
-    if (LoadRaceOdds(doc, odds) != OddsLoad::Loaded) {
+    const OddsLoad result = LoadRaceOdds(doc, odds);
+    if (result != OddsLoad::Loaded) {
         const std::string message = ToUtf8(FromSjis(NoOddsMessage()));
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\nkebario: %s\n", message.c_str(), NoOddsReason(result));
         return 1;
     }
     if (line.tidy) return PrintTidyOdds(day, line, odds);
